The float plan tests say too little about what a printed plan holds. When one plan is printed from the dialog, the test only counts its legs, so wrong pages, distances or headings would pass. The magnetic correction is checked only on a leg of no distance. The largest plan allowed, 19 stops and 10 passengers, is not shown to print.

Please pin these down: pages, distances and headings of an ordinary trip, corrected headings in both directions, the plan at its limits, and ten passengers three to a line. The existing page checks should stay as strict and be easier to read.

The dialog test that prints a single plan types origin 3 and stops 12 and 7, then checks that "|Page:" occurs three times, that no vicinity sheet follows and that the success message was shown. That is a count and nothing more. A program that printed the legs in the wrong order, measured them from the wrong point or turned the headings round would still satisfy it.

The input makes the expected values easy to state. The pages lie on one meridian, page i being i minutes of latitude north of a common centre, and a minute of latitude is about one nautical mile. From page 3 to page 12 is therefore about 9 miles due north, from 12 to 7 about 5 miles due south, and from 7 back to 3 about 4 miles due south. I expect the page texts "  12", "   7" and "   3" in that order, and on the lines of WP12, WP7 and WP3 those distances with headings 000, 180 and 180.

I compare distances with a tolerance of 0.2 instead of an exact text. On the ellipsoid a minute of latitude at this latitude is slightly shorter than a nautical mile, so the printed tenth depends on the earth model and on rounding. The tolerance absorbs that and still tells 9, 5 and 4 apart. Headings along a meridian carry no such doubt, so I compare them as the exact three characters.

To read those values I need the columns of a leg's line. The test with the same point as origin and stop already reads them: it takes the lines that start with "| WP3 ", five characters from offset 41 for the distance and three from offset 49 for the heading. I move that knowledge into LegRow, which keeps the line and gives both columns as text, and into leg_rows, which collects the lines for one waypoint name. The blank after the name matters, because otherwise a search for WP1 would also pick up WP12.

I considered one parser that returns whole legs, page included. That would need to know how the line with the name and the text "|Page:" relate to each other in the layout, which these tests do not state. Reading pages by their label and columns by the waypoint name relies only on what the tests already take for granted, so I keep the two readings separate.

The page checks repeat one pattern by hand: find a label, assert the count, then take four characters at the offset plus 6 for "|Page:" or plus 5 for "PAGE=". The numbers 6 and 5 are just the label lengths. pages_after derives the offset from the label and returns the four-character texts as a vector. One comparison then covers count, order and padding, and a failure prints both whole lists.

Nothing becomes looser in that step. For "Print all" with stops 12 and 7, the present loop compares six legs with the three page texts, taken modulo 3. The new comparison names all six texts, "  12", "   7", "   3" and the same three again. The sheets are still required to be exactly those of pages 12, 7 and 3, and the first of them still has to start after the second "FLOAT PLAN" title. I use ASSERT_EQ for the sheets because the next line indexes the first place of "PAGE=".

The test on halves gains from the headings too. With 6.5 as both stop and origin, the present lines check that the legs reach pages 6 and 7. The second value shows which page the plan returns to, but not directly where the first leg was measured from. If the origin is page 7, the leg to WP6 must run south and the leg back to WP7 north, so I expect 180 and 000. An origin mistakenly taken as page 6 would make the first leg one of no distance, and its heading would be the correction alone, here 0.

The magnetic correction needs its own case. The present test uses a correction of -5 on a leg from page 3 to itself, where the heading is the correction alone, so both lines show 355. That cannot tell whether a real azimuth is combined with the correction. With the same -5, a trip from 3 to 12 and back should print 355 going north, since 0 - 5 has to come back into 0..359, and 175 going south. One direction crosses north and the other does not, so both the addition and the wrap are covered.

The limits come from the program's own constants: kPlanMaxStops is 19 and kPlanMaxPassengers is 10. A comparison written as >= where > is meant would reject the largest legitimate plan, and the way to catch that is to print it. The new test builds its stops from kPlanMaxStops, going through pages 1 to 10 and then 1 to 9, and gives ten one-letter passengers. The printout must hold 20 legs, the nineteen stops in order and then page 3, the origin.

I keep the typed text short on purpose. The nineteen stops come to 38 characters and the ten passengers to 19, so I expect them to fit the dialog's edit fields without being cut. Longer passenger names would make the test depend on the width of a field, which is a separate question.

One-letter passengers cannot be searched for reliably on a form full of words, so whether ten of them really print is better checked on the form itself. I compose a plan with one leg and the names RIDERA to RIDERJ, and count how many stand on each line that has any. Three to a line is the documented layout of compose_float_plan, so ten names give 3, 3, 3 and 1. Each name must also occur exactly once, which rules out one being dropped while another is doubled.

I do not assert the order of the names across the lines, because the documented rule only says how many stand on a line. An exact layout belongs to the comparison with the golden text, and repeating it here would only give one fact two places to break. For the same reason the new cases read the distance and heading columns of a leg and leave the rest of its line alone.

All of this stays inside the tests, and the program's behaviour is untouched. The assertions about the success message, the absence of sheets, leftover files and the closed book remain beside the places I touch. What I would watch in a first run is the distance comparison, since it is the one expectation that rests on the geometry and not on a text the program prints verbatim. If it failed by more than the tolerance, I would look into the position conversion before widening it.

@@ -20,6 +20,29 @@
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         at.push_back(p);
     return at;
+}
+
+// The page numbers, each in its four columns, that follow every `label`.
+std::vector<std::string> pages_after(const std::string& out, const std::string& label) {
+    std::vector<std::string> pages;
+    for (const std::size_t at : places(out, label))
+        pages.push_back(out.substr(at + label.size(), 4));
+    return pages;
+}
+
+// The line of a leg that names its waypoint, and two of its columns.
+struct LegRow {
+    std::string line;
+    std::string distance() const { return line.substr(41, 5); }
+    std::string heading() const { return line.substr(49, 3); }
+};
+
+// The lines of the legs that reach the waypoint `name`, in plan order.
+std::vector<LegRow> leg_rows(const std::string& out, const std::string& name) {
+    std::vector<LegRow> rows;
+    for (const std::string& line : lines_of(out))
+        if (line.rfind("| " + name + " ", 0) == 0) rows.push_back(LegRow{line});
+    return rows;
 }
 
 TEST(FloatPlanForm, ByteForByte) {
@@ -56,6 +79,26 @@
     EXPECT_EQ(readable(escaped_bytes(p.bytes)), golden_text("float_plan.txt"));
 }
 
+TEST(FloatPlanForm, TenPassengersStandThreeToALine) {
+    const FloatPlanFields fields{"DEC 24 2026", "3", "12", "", ""};
+    PlanLeg leg;
+    leg.page = 12;
+    leg.record = blank_waypoint();
+    set_text(leg.record.name, "BLACK ROCK");
+    std::vector<std::string> passengers;
+    for (int i = 0; i < kPlanMaxPassengers; ++i)
+        passengers.push_back(std::string("RIDER") + static_cast<char>('A' + i));
+
+    Printout p;
+    compose_float_plan(p, vessel_settings(), fields, {leg}, passengers);
+
+    std::vector<std::size_t> per_line;
+    for (const std::string& line : lines_of(p.bytes))
+        if (const std::size_t n = places(line, "RIDER").size(); n > 0) per_line.push_back(n);
+    EXPECT_EQ(per_line, (std::vector<std::size_t>{3, 3, 3, 1}));
+    for (const std::string& name : passengers) EXPECT_EQ(places(p.bytes, name).size(), 1u) << name;
+}
+
 class FloatPlanDialogTest : public ReportTest {
   protected:
     // Pages 1..12, page i lying i minutes of latitude north of the centre.
@@ -90,18 +133,13 @@
     const std::string out = printed();
     ASSERT_EQ(places(out, "FLOAT PLAN").size(), 2u);
     // Three legs a plan: 3 -> 12, 12 -> 7, 7 -> 3.
-    const std::vector<std::size_t> legs = places(out, "|Page:");
-    ASSERT_EQ(legs.size(), 6u);
-    const char* pages[] = {"  12", "   7", "   3"};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(out.substr(legs[i] + 6, 4), pages[i % 3]) << "leg " << i + 1;
+    EXPECT_EQ(pages_after(out, "|Page:"),
+              (std::vector<std::string>{"  12", "   7", "   3", "  12", "   7", "   3"}));
     EXPECT_NE(out.find("| 000|"), std::string::npos);  // northward to page 12
     EXPECT_EQ(places(out, "| 180|").size(), 4u);       // and back south twice, in both plans
     // The sheets follow the second plan, for pages 12, 7 and 3.
-    const std::vector<std::size_t> sheets = places(out, "PAGE=");
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_GT(sheets[0], places(out, "FLOAT PLAN")[1]);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.substr(sheets[i] + 5, 4), pages[i]);
+    ASSERT_EQ(pages_after(out, "PAGE="), (std::vector<std::string>{"  12", "   7", "   3"}));
+    EXPECT_GT(places(out, "PAGE=")[0], places(out, "FLOAT PLAN")[1]);
     EXPECT_TRUE(backend.showed("Float plan has been printed."));
     EXPECT_FALSE(scratch_left());
     EXPECT_FALSE(sh.book_file.is_open());
@@ -117,10 +155,7 @@
     ASSERT_TRUE(run(fields("3", "12,7") + "{Enter}{Enter}{Esc}", [&] { float_plan(sh); }));
     const std::string out = printed();
     EXPECT_EQ(places(out, "FLOAT PLAN").size(), 2u);
-    const std::vector<std::size_t> sheets = places(out, "PAGE=");
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(out.substr(sheets[0] + 5, 4), "   7");
-    EXPECT_EQ(out.substr(sheets[1] + 5, 4), "   3");
+    EXPECT_EQ(pages_after(out, "PAGE="), (std::vector<std::string>{"   7", "   3"}));
     EXPECT_TRUE(backend.showed("Float plan has been printed."));
     EXPECT_FALSE(scratch_left());
 }
@@ -151,7 +186,20 @@
     ASSERT_TRUE(run(fields("3", "12,7") + "{Tab}{Enter}{Enter}", [&] { float_plan(sh); }));
     const std::string out = printed();
     EXPECT_EQ(places(out, "FLOAT PLAN").size(), 1u);
-    EXPECT_EQ(places(out, "|Page:").size(), 3u);
+    EXPECT_EQ(pages_after(out, "|Page:"), (std::vector<std::string>{"  12", "   7", "   3"}));
+    // The pages lie on one meridian, a minute of latitude (about a mile) apart.
+    struct Leg {
+        const char* name;
+        double distance_nm;
+        const char* heading;
+    };
+    const Leg legs[] = {{"WP12", 9, "000"}, {"WP7", 5, "180"}, {"WP3", 4, "180"}};
+    for (const Leg& leg : legs) {
+        const std::vector<LegRow> rows = leg_rows(out, leg.name);
+        ASSERT_EQ(rows.size(), 1u) << leg.name;
+        EXPECT_NEAR(std::stod(rows[0].distance()), leg.distance_nm, 0.2) << rows[0].line;
+        EXPECT_EQ(rows[0].heading(), leg.heading) << rows[0].line;
+    }
     EXPECT_EQ(out.find("WAYPOINT VICINITY INFO"), std::string::npos);
     EXPECT_TRUE(backend.showed("Float plan has been printed."));
 }
@@ -163,10 +211,14 @@
     backend.later("{Esc}");
     ASSERT_TRUE(run(fields("6.5", "6.5") + "{Tab}{Enter}{Enter}", [&] { float_plan(sh); }));
     const std::string out = printed();
-    const std::vector<std::size_t> legs = places(out, "|Page:");
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(out.substr(legs[0] + 6, 4), "   6");
-    EXPECT_EQ(out.substr(legs[1] + 6, 4), "   7");
+    EXPECT_EQ(pages_after(out, "|Page:"), (std::vector<std::string>{"   6", "   7"}));
+    // Measured from page 7 too: south to page 6, then north again.
+    const std::vector<LegRow> there = leg_rows(out, "WP6");
+    const std::vector<LegRow> back = leg_rows(out, "WP7");
+    ASSERT_EQ(there.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(there[0].heading(), "180") << there[0].line;
+    EXPECT_EQ(back[0].heading(), "000") << back[0].line;
 }
 
 TEST_F(FloatPlanDialogTest, RefusedPlansPrintNothing) {
@@ -195,19 +247,47 @@
     }
 }
 
+TEST_F(FloatPlanDialogTest, ThePlanThatJustFitsIsPrintedWhole) {
+    write_pages();
+    backend.later("{Esc}");
+    // As many stops as a plan holds: pages 1 to 10, then from 1 again.
+    std::string stops;
+    std::vector<std::string> pages;
+    for (int i = 0; i < kPlanMaxStops; ++i) {
+        const std::string n = std::to_string(i % 10 + 1);
+        stops += (i == 0 ? "" : ",") + n;
+        pages.push_back(blanks(4 - static_cast<int>(n.size())) + n);
+    }
+    pages.push_back("   3");  // and back to the origin
+    ASSERT_TRUE(run(fields("3", stops, "A,B,C,D,E,F,G,H,I,J") + "{Tab}{Enter}{Enter}",
+                    [&] { float_plan(sh); }));
+    EXPECT_EQ(pages_after(printed(), "|Page:"), pages);
+    EXPECT_TRUE(backend.showed("Float plan has been printed."));
+}
+
+TEST_F(FloatPlanDialogTest, TheMagneticCorrectionTurnsTheHeadingsOfBothDirections) {
+    write_pages(-5);
+    backend.later("{Esc}");
+    ASSERT_TRUE(run(fields("3", "12") + "{Tab}{Enter}{Enter}", [&] { float_plan(sh); }));
+    const std::string out = printed();
+    const std::vector<LegRow> north = leg_rows(out, "WP12");
+    const std::vector<LegRow> south = leg_rows(out, "WP3");
+    ASSERT_EQ(north.size(), 1u);
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(north[0].heading(), "355") << north[0].line;  // 0 - 5, brought back into 0..359
+    EXPECT_EQ(south[0].heading(), "175") << south[0].line;
+}
+
 TEST_F(FloatPlanDialogTest, TheSamePointTwiceIsALegOfNoDistanceWithTheCorrectedHeading) {
     write_pages(-5);
     backend.later("{Esc}");
     ASSERT_TRUE(run(fields("3", "3") + "{Tab}{Enter}{Enter}", [&] { float_plan(sh); }));
-    const std::vector<std::string> lines = lines_of(printed());
-    int legs = 0;
-    for (const std::string& l : lines)
-        if (l.rfind("| WP3 ", 0) == 0) {
-            ++legs;
-            EXPECT_EQ(l.substr(41, 5), "  0.0") << l;
-            EXPECT_EQ(l.substr(49, 3), "355") << l;
-        }
-    EXPECT_EQ(legs, 2);
+    const std::vector<LegRow> legs = leg_rows(printed(), "WP3");
+    EXPECT_EQ(legs.size(), 2u);
+    for (const LegRow& leg : legs) {
+        EXPECT_EQ(leg.distance(), "  0.0") << leg.line;
+        EXPECT_EQ(leg.heading(), "355") << leg.line;
+    }
 }
 
 class FloatPlanPositions : public FloatPlanDialogTest {
